The layout tests only ever tile the start-up windows over the fixed 1024-pixel strip. On a narrower screen the strip is meant to shrink so that the main window, which holds every command, stays reachable, yet no check places windows in a shrunken strip. A layout that ignored the requested width would pass. Please cover tiling in narrower strips, including the narrowest one allowed for a set of windows, and the strip widths right at both limits. Also check that the strip chosen for a wide enough screen keeps all six windows on it. Existing coverage of the fixed strip must remain.

WindowLayout::Strip takes a fourth argument, stripWidthPixels, which defaults to 1024. The tiling test passes only the three window rectangles, so it always gets the default. Its expectations for the main window, the staff and the keyboard spell out 1024 as a literal. The width that StripWidthForScreen computes for a small screen is therefore checked as a number, but no check looks at what Strip does with such a number.

That gap matters because the two functions only help together. The header says that a narrower screen gets a strip of its own width so that the main window stays on the screen. If Strip anchored the main window at 1024 regardless of its argument, an 800-pixel screen would lose most of that window, and the present tiling test would still pass.

A concrete case shows the difference. For the first size, with a main window of 300 by 130, the present expectation is a main rectangle from 724 to 1024, and a Strip that ignored its fourth argument satisfies it. With the same windows in an 800-pixel strip, the expected main rectangle runs from 500 to 800 and the analysis window from 200 to 500, so the same faulty Strip fails on both.

I make the strip width a column of the existing table instead of writing a second tiling test. The relations between the windows do not depend on the width: the main window is flush right, the analysis window fills the space between the volume window and the main window, and the lower two rows span the strip. Copying those expectations into another test would give two sets to keep in step. The three existing sizes stay at 1024, and two rows with narrower strips join them. Since a main width can now appear twice, the trace message names both the strip width and the main width, so that a failure identifies its row.

Passing the width explicitly everywhere would lose something, because the default argument would no longer be exercised. To keep that coverage, each row also compares the call without a width against the call with 1024. For the rows whose strip is 1024, the explicit result is already checked against exact rectangles, so the default is pinned to the same values as before. The three input rectangles get names, since they are now used in three calls. They keep their odd starting positions, such as -9 and 9 for the volume window, because the layout must use only their sizes.

The tightest row deserves care. A main window of 400 and a volume window of 120 need 400 + 120 + 64 = 584 pixels, where 64 is kMinAnalysisWidthPixels. At that strip width the main window starts at 184 and the analysis window spans 120 to 184, which is exactly its minimum. I do not go below 584, because StripWidthForScreen promises never to produce a strip that narrow and the header says nothing about how Strip would treat one.

The limits of StripWidthForScreen need sharper cases as well. The neighbouring checks use a 320-pixel screen, far below the minimum, and a 640-pixel screen whose windows are too big even for the fixed strip. Neither would reveal a minimum that takes effect one pixel early or late. For widths of 260 and 150 the minimum is 474, so a 474-pixel screen must give 474 and a 473-pixel screen must also give 474. At the upper end, a 1023-pixel screen must give 1023, not the fixed width.

Finally, one test should join the two functions as the program is meant to use them: choose the width for a screen, then lay the windows out in it. For screens of 474, 640, 1023, 1024 and 1920 pixels, every window has to start at or after 0 and end within the screen, the main window has to end at the strip's right edge, and the analysis window has to keep its minimum width. I start at 474 on purpose. On a smaller screen the strip is wider than the screen by design, so requiring all windows to fit there would contradict the minimum.

The expected values come from the contract in the header and from the relations that the test already asserts, so no production code has to change. I am assuming that Strip derives the main window's left edge and the two full-width rows from stripWidthPixels, as its declaration says; it is worth confirming this in the implementation. The opening comment of the tests speaks of a 1024-pixel strip only, so it has to describe the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Checks that WindowLayout::Strip tiles six windows over a 1024-pixel strip for sizes other than
- * the start-up ones, whatever positions they were created at. It also checks that
- * StripWidthForScreen clamps the strip between a minimum and the fixed width, and how the title
- * and menu button rows are laid out.
+ * Checks that WindowLayout::Strip tiles six windows over strips of 1024 pixels and narrower for
+ * sizes other than the start-up ones, whatever positions they were created at. It also checks that
+ * StripWidthForScreen clamps the strip between a minimum and the fixed width, that a strip fitted
+ * to the screen keeps all six windows on it, and how the title and menu button rows are laid out.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,30 @@
 enum Slot { kAnalysis = 0, kPlayer = 1, kKeyboard = 2, kStaff = 3, kVolume = 4, kMain = 5 };
 
 // The start-up positions for the known sizes are checked with the window set; here other
-// sizes, created anywhere, must still tile the strip edge to edge.
+// sizes, created anywhere, must still tile strips of several widths edge to edge.
 TEST(WindowLayoutStrip, WindowsTileTheStripEdgeToEdge) {
     const struct {
-        int mainWidth, mainHeight, playerWidth, playerHeight, volumeWidth, volumeHeight;
+        int stripWidth, mainWidth, mainHeight, playerWidth, playerHeight, volumeWidth, volumeHeight;
     } sizes[] = {
-        {300, 130, 300, 160, 200, 400}, {222, 85, 222, 120, 96, 1}, {400, 60, 380, 70, 120, 300}};
+        {1024, 300, 130, 300, 160, 200, 400},
+        {1024, 222, 85, 222, 120, 96, 1},
+        {1024, 400, 60, 380, 70, 120, 300},
+        {800, 300, 130, 300, 160, 200, 400},
+        // The narrowest strip for these windows: 400 + 120 + 64 = 584.
+        {584, 400, 60, 380, 70, 120, 300}};
     for (const auto& z : sizes) {
-        SCOPED_TRACE(z.mainWidth);
-        const auto s =
-            WindowLayout::Strip(ScreenRect::FromPosition(5, 5, z.mainWidth, z.mainHeight),
-                                ScreenRect::FromPosition(0, 0, z.playerWidth, z.playerHeight),
-                                ScreenRect::FromPosition(-9, 9, z.volumeWidth, z.volumeHeight));
+        SCOPED_TRACE(::testing::Message() << "strip " << z.stripWidth << ", main " << z.mainWidth);
+        const auto mainWindow = ScreenRect::FromPosition(5, 5, z.mainWidth, z.mainHeight);
+        const auto mediaPlayer = ScreenRect::FromPosition(0, 0, z.playerWidth, z.playerHeight);
+        const auto volumeWindow = ScreenRect::FromPosition(-9, 9, z.volumeWidth, z.volumeHeight);
+        const auto s = WindowLayout::Strip(mainWindow, mediaPlayer, volumeWindow, z.stripWidth);
         // The upper band is the main window stacked on the media player; for the first size, 130 +
         // 160 = 290.
         const int upper = z.mainHeight + z.playerHeight;
-        // Main sits flush with the right edge: for a width of 300 it spans 724 to 1024.
-        EXPECT_EQ(s[kMain], (ScreenRect{1024 - z.mainWidth, 0, 1024, z.mainHeight}));
+        // Main sits flush with the strip's right edge: for a width of 300 it spans 724 to 1024 in
+        // the 1024-pixel strip and 500 to 800 in the 800-pixel one.
+        EXPECT_EQ(s[kMain],
+                  (ScreenRect{z.stripWidth - z.mainWidth, 0, z.stripWidth, z.mainHeight}));
         EXPECT_EQ(s[kPlayer], ScreenRect::FromPosition(s[kMain].left, z.mainHeight, z.playerWidth,
                                                        z.playerHeight));
         EXPECT_EQ(s[kVolume], (ScreenRect{0, 0, z.volumeWidth, upper}));
@@ -40,8 +47,11 @@
         EXPECT_EQ(s[kAnalysis], (ScreenRect{z.volumeWidth, 0, s[kMain].left, upper}));
         // The staff row is 152 pixels high and the keyboard row 198 (350 - 152), both the full
         // strip width.
-        EXPECT_EQ(s[kStaff], (ScreenRect{0, upper, 1024, upper + 152}));
-        EXPECT_EQ(s[kKeyboard], (ScreenRect{0, upper + 152, 1024, upper + 350}));
+        EXPECT_EQ(s[kStaff], (ScreenRect{0, upper, z.stripWidth, upper + 152}));
+        EXPECT_EQ(s[kKeyboard], (ScreenRect{0, upper + 152, z.stripWidth, upper + 350}));
+        // Without a width the strip is the fixed 1024 pixels.
+        EXPECT_EQ(WindowLayout::Strip(mainWindow, mediaPlayer, volumeWindow),
+                  WindowLayout::Strip(mainWindow, mediaPlayer, volumeWindow, 1024));
     }
 }
 
@@ -56,6 +66,27 @@
               260 + 150 + WindowLayout::kMinAnalysisWidthPixels);
     // ...and never wider than the fixed strip, however big the windows.
     EXPECT_EQ(WindowLayout::StripWidthForScreen(640, 700, 500), 1024);
+    // Both limits are exact to the pixel; the minimum here is 260 + 150 + 64 = 474.
+    EXPECT_EQ(WindowLayout::StripWidthForScreen(1023, 260, 150), 1023);
+    EXPECT_EQ(WindowLayout::StripWidthForScreen(474, 260, 150), 474);
+    EXPECT_EQ(WindowLayout::StripWidthForScreen(473, 260, 150), 474);
+}
+
+// From the narrowest strip's width (474 for these windows) upwards, no window leaves the screen.
+TEST(WindowLayoutStrip, StripFittedToTheScreenKeepsAllWindowsOnIt) {
+    for (const int screenWidth : {474, 640, 1023, 1024, 1920}) {
+        SCOPED_TRACE(screenWidth);
+        const int stripWidth = WindowLayout::StripWidthForScreen(screenWidth, 260, 150);
+        const auto s = WindowLayout::Strip(ScreenRect::FromPosition(0, 0, 260, 130),
+                                           ScreenRect::FromPosition(0, 0, 260, 160),
+                                           ScreenRect::FromPosition(0, 0, 150, 400), stripWidth);
+        for (const ScreenRect& window : s) {
+            EXPECT_GE(window.left, 0);
+            EXPECT_LE(window.right, screenWidth);
+        }
+        EXPECT_EQ(s[kMain].right, stripWidth);
+        EXPECT_LE(s[kAnalysis].left + WindowLayout::kMinAnalysisWidthPixels, s[kAnalysis].right);
+    }
 }
 
 TEST(WindowLayoutRows, TitleButtonsAtTheRightEdgeMenuButtonsFromTheLeft) {
